When the service closes a connection, the close waits until the replies still unsent have gone out. A client that has stopped reading can hold that close up with no time limit. If the socket then fails, or the connection is dropped as lost in the meantime, it counts as lost, although a close by the service is meant to end the session as a logout.

A close held up by unsent replies should finish within a bounded time, while a client that is still reading gets a fair chance to receive them. A connection already closing should keep counting as closed, not as lost.

The weak point is what happens after close() has done its work. It calls disconnectFromHost(), and Qt does not drop the connection there if bytes are still in the socket's write buffer. The socket goes into ClosingState and stays there until the buffer has drained. Nothing in close() puts a limit on that wait, so its length is decided entirely by how fast the other side reads.

The second half of the problem is the m_lost mark. The errorOccurred handler sets it for every error except RemoteHostClosedError, and abortAsLost() sets it unconditionally. Neither looks at whether close() has already been called. ClientConnection documents close() as ending the session with a logout, while a lost connection leaves a session that may be taken up again. A failure during the final drain therefore turns the first outcome into the second.

Take a client with 200,000 bytes unsent that stops reading just before the service calls close(). Under the present lines the socket enters ClosingState and these functions never move it on. If a NetworkError arrives a minute later, m_lost becomes true and the connection is treated as lost. With the new lines nothing leaves the buffer for 10 seconds, the socket is aborted, and m_lost stays false. If the NetworkError comes after 4 seconds instead, the handler sees ClosingState and also leaves m_lost false.

I want two limits rather than one. CloseStall, at 10 seconds, is the longest time that may pass without the system taking any bytes, and each bytesWritten signal starts it again. CloseLimit, at 30 seconds, covers the whole close and is never restarted. A single short limit would cut off a slow client that is making steady progress. A stall limit alone would let a client that takes a little every few seconds stretch the close for as long as it has bytes left.

A client on a slow line shows the difference. Suppose the system takes some of its bytes every 6 seconds and the buffer is large. The stall timer is restarted at 6, 12, 18 and 24 seconds and never fires, and at 30 seconds the limit timer aborts the socket. If the buffer empties at 18 seconds, Qt completes the disconnect by itself and the client has received everything, as it would today.

The timers can live entirely in this source file. limitClose() creates two single-shot QTimer objects as children of the socket, so they need no new members in the class and are destroyed along with the socket. The alternative that the class suggests is another member beside m_holdTimer, but that means changing the class declaration for state that matters only in the last seconds of a connection. Creating the timers at the close also spares every ordinary open connection their cost.

I also considered calling abortAsLost() when the time runs out, since it already aborts the socket. It is the wrong name and the wrong meaning here, because the service chose to close this connection. The timeout calls abort() on the socket directly. That emits disconnected, which the constructor already forwards as closed, so the owner hears of the end through the same signal as for any other close. The owner probably deletes the connection later from the event loop, as Qt requires inside a socket's own signals, and abortAsLost() depends on that already.

close() can be called more than once, and it can also find nothing to wait for. I read whether the socket is closing before disconnectFromHost() and again after it. If it was closing before, the limits from the first call are running and a second call must not extend or duplicate them. If it is not closing afterwards, the buffer was empty and the disconnect has finished, so no timers are needed. The timeout handler checks for ClosingState too, so a timer that outlives the disconnect but not the socket does nothing.

A close that is requested while replies are held needs no separate treatment. close() returns early in that case with m_closeWhenReleased set, and the socket is still connected, so no limit runs yet. The time starts only when close() gets past that check and actually calls disconnectFromHost(). During the deferral the connection also still counts as lost if it fails or is aborted as lost. I want to keep that, because the close has not begun and can still be cancelled.

In abortAsLost() the abort itself stays unconditional, and only the mark depends on the state. The service calls it when it gives a connection up, and that must still free the socket at once. A caller does notice one difference: after abortAsLost() on a socket that is already closing, isLost() now answers false. That agrees with the documented meaning of close(), and for a connected socket the answer remains true.

The limits are constants beside SocketBuffer and ReadChunk, not settings. The constructor receives no configuration, and adding a parameter would reach into the service for something nobody needs to tune yet. The 30 seconds equal the default of blockedDropAfter, which is the time the service already allows a connection whose replies are not being read. I see no reason to be more patient with one that is on its way out.

A test should use a client that does not read, enough reply data to leave bytesToWrite() above zero, and then close(). It should check that closed arrives after roughly 10 seconds and that isLost() is false. A second case has the client read slowly but finish within the limit, and checks that it receives every byte. A third calls close() and then abortAsLost() while bytes are waiting, and expects isLost() to be false, with a counterpart on a connected socket that expects true. Calling close() twice should not move the deadline.

@@ -5,7 +5,8 @@
  * keeps its own share of two service-wide totals, unsent reply bytes and bytes held for requests,
  * by adding the change of its share at each sync and taking the share back out in its destructor.
  * It also tracks the session, the join reservations and timers for silence, blocking and waiting
- * for the database.
+ * for the database. A close waits for the replies still unsent, but only for a bounded time, and a
+ * connection that is closing is never marked as lost.
  */
 #include "clientconnection.h"
 
@@ -26,6 +27,10 @@
 constexpr qint64 SocketBuffer = qint64{64} * 1024;
 // Bytes cut into requests at a time: the requests read and waiting stay few.
 constexpr qint64 ReadChunk = qint64{4} * 1024;
+// A closing connection whose last replies stay unsent is cut off once the system has taken none of
+// them for the first time, and after the second time however much is still being taken.
+constexpr std::chrono::milliseconds CloseStall{10'000};
+constexpr std::chrono::milliseconds CloseLimit{30'000};
 
 // What a request waiting in the inbox costs, its fields' overhead included.
 qint64 heldCost(const WireMessage& m)
@@ -36,6 +41,32 @@
         bytes += 32 + field.size() * qint64(sizeof(QChar));
     }
     return bytes;
+}
+
+// Told to disconnect, and still waiting for its unsent bytes to go out.
+bool isClosing(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Bounds the wait of a socket that is closing. The timers belong to the socket and go with it.
+void limitClose(QTcpSocket* socket)
+{
+    auto* stall = new QTimer(socket);
+    auto* limit = new QTimer(socket);
+    for (QTimer* timer : {stall, limit}) {
+        timer->setSingleShot(true);
+        // The disconnect may have finished by itself before the socket is deleted.
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            if (isClosing(*socket)) {
+                socket->abort();
+            }
+        });
+    }
+    // Progress restarts the stall time, but not the limit on the whole close.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(CloseStall);
+    limit->start(CloseLimit);
 }
 
 } // namespace
@@ -68,9 +99,10 @@
         syncUnsent();
         Q_EMIT written();
     });
-    // A connection that fails otherwise than by the client closing it was lost.
+    // A connection that fails otherwise than by the client closing it was lost, unless it was
+    // closing already: that close stays a logout.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError) {
+        if (error != QAbstractSocket::RemoteHostClosedError && !isClosing(*m_socket)) {
             m_lost = true;
         }
     });
@@ -130,7 +162,13 @@
         return;
     }
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        const bool closingBefore = isClosing(*m_socket);
         m_socket->disconnectFromHost();
+        // With nothing unsent the socket is disconnected by now. Otherwise the wait is bounded, once:
+        // a repeated close leaves the limits of the first in force.
+        if (!closingBefore && isClosing(*m_socket)) {
+            limitClose(m_socket);
+        }
     }
 }
 
@@ -170,7 +208,11 @@
 
 void ClientConnection::abortAsLost()
 {
-    m_lost = true;
+    // One that is closing already was closed by choice, and only its last replies are given up. A
+    // close still deferred has not begun, so that connection counts as lost.
+    if (!isClosing(*m_socket)) {
+        m_lost = true;
+    }
     m_socket->abort();
 }
 
